The logger benchmark prints a ratio for the event download and one for the firmware upload, and a ratio near 1.0 means that nothing waits beyond the replies. A slowdown only shows if somebody reads that output, because the program exits with 0 however high the ratios are. Let a script set a limit for each with `--max-download-ratio R` and `--max-upload-ratio R`. A ratio above its limit should be named and give exit status 2, after both measurements. An unusable limit should be refused with status 1 before measuring. Runs without these options should behave as they do today.

The number that matters in this benchmark is the ratio. It divides the median time of an operation by its round trips times the time of one lone state request, so it depends far less on the speed of the machine than the milliseconds do. That makes it the one figure that a script could hold against a fixed bound.

At present the ratio exists only as an expression in the argument list of the `std::printf` call in `report`. The function returns `void`, so `main` never learns the value, and it ends in a plain `return 0` after the firmware line. A regression that doubles the waiting therefore looks like a good run to anything that checks only the exit status.

Take a download with a median of 300 ms, 100 round trips and a lone request of 2 ms. The product is 200 ms and the line ends in `ratio 1.50`. If the median rises to 600 ms, the line ends in `ratio 3.00`, and the exit status is 0 in both cases.

The calculation has to leave the `printf` first. I move it into `ratioOf`, which returns `std::optional<double>`, and `report` returns that value after printing it. The present expression falls back to 0.0 when there are no round trips or the reference time is not positive. For the printed line I keep that with `value_or(0.0)`, so the text of the report stays what it is.

The empty optional matters for the check itself. If `report` returned the 0.0 that it prints, a ratio that could not be calculated would pass every limit as the best result possible. With an empty value, `withinLimit` can say that there is no ratio to compare and count this as a failure. I expect the case to be practically unreachable after a successful run, but a check should not pass when it has compared nothing.

I want two limits and not one. `EventDownload` asks for one page after another, and `main` passes `downloadTrips` both as its requests and as its round trips. `FirmwareUpload` also writes its blocks without waiting for a reply, so its frames outnumber its round trips, and the time for those writes still goes into the median. Its ratio is therefore probably higher by nature, and a shared limit would have to be loose enough for the upload, which would hide a slower download.

I also considered comparing each single run with the limit. The median is the better basis: one run disturbed by another process would fail the check, although the code itself has not become slower. The median is also what the printed ratio already uses, so the verdict and the report line speak about the same value.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The report line shows two decimals, so a ratio of 1.504 is printed as 1.50 and would still be above a limit of 1.5. To keep that from looking contradictory, the message of the check prints four decimals, which gives 1.5040 here.

With the first example and `--max-download-ratio 1.4`, the report line still ends in `ratio 1.50`. Then stderr gets `download: ratio 1.5000 is above the limit 1.4`, and the program returns 2. With a limit of 1.5 the same measurement passes, stdout gets `download: ratio 1.5000 is within the limit 1.5`, and the status is 0 if the upload keeps its own limit or has none.

I print the passing case on purpose. The argument handling looks up the options it knows by name and ignores the rest, so a misspelt limit would silently check nothing. A line that confirms the comparison lets the reader of a log see that the limit was really applied. It appears only when a limit is given, so a call without the new options prints nothing extra.

The value after `--runs` is treated leniently: text that is not a number becomes 0 and is raised to 1. I do not copy that for the limits, because a guessed limit makes the verdict meaningless. `readLimit` refuses a missing value, text that is not a number, and zero or less. It also needs `std::isfinite`, since `QString::toDouble` accepts `nan` and `inf`, and a comparison with NaN is always false, so such a limit could never be exceeded. The refusal comes directly after the options are read and before the simulated device is set up, so a typing error costs no measuring time.

The exit status needs a value of its own. The program already returns 1 when it cannot measure, for example when the simulated device does not listen. A script should be able to tell that from a slow result, so a limit that is exceeded gives 2, held in `kExitAboveLimit`. A refused option gives 1, because nothing was measured then either.

Both comparisons happen at the end of `main`, each into its own `bool` before they are combined. Writing the two calls directly around `&&` would skip the upload check as soon as the download fails, and the user would learn of the second problem only in the next run. Checking late also means that a slow download does not prevent the upload from being measured.

A test should work on the process, since the helpers sit in the anonymous namespace. A tiny limit such as 0.0001 for either operation should give status 2 and name that operation, and 0.0001 for both should name both. A huge limit should give 0 together with the confirming line. The values `abc`, `0`, `nan` and a missing value should each give 1 without a report line. None of these depends on how fast the machine is, whereas a realistic limit has to be chosen by whoever runs the benchmark on known hardware.

@@ -5,7 +5,14 @@
 // to round trips x the time of one lone state request, which is 1.0 when
 // nothing waits beyond the replies.
 //
-// usage: bench_logger [--runs N]
+// A limit turns the run into a check: after both measurements each ratio is
+// held against its own limit. The two have separate limits because the upload
+// also spends time on block writes, which are no round trips.
+//
+// usage: bench_logger [--runs N] [--max-download-ratio R] [--max-upload-ratio R]
+//
+// exit status: 0 measured and within the limits given, 1 not measured (also
+// for a limit that is no number above 0), 2 a ratio is above its limit.
 #include "loggertool/eventdownload.h"
 #include "loggertool/firmwareupload.h"
 #include "loggertool/loggerconnection.h"
@@ -18,10 +25,15 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Differs from the 1 of a run that could not measure, so a script can tell the two apart.
+constexpr int kExitAboveLimit = 2;
 
 // Starts the request and waits for finished in a local loop. If the request is already done when
 // start() returns, the loop is skipped, since finished was emitted before exec() could catch it
@@ -57,6 +69,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median divided by round trips times the single-request time: 300 ms over 100 trips at 2 ms
+// gives 1.50; nullopt for zero trips or zero time.
+std::optional<double> ratioOf(double medianMs, int roundTrips, double rttMs)
+{
+    if (roundTrips <= 0 || rttMs <= 0)
+        return std::nullopt;
+    return medianMs / (roundTrips * rttMs);
+}
+
 FirmwareImage fullImage()
 {
     FirmwareImage image;
@@ -67,13 +88,52 @@
     return image;
 }
 
-// The ratio is the median divided by round trips times the single-request time: 300 ms over 100
-// trips at 2 ms gives 1.50; zero trips or zero time print 0.
-void report(const char *what, const std::vector<double> &ms, int requests, int roundTrips, double rttMs)
+// Prints one line and returns its ratio; a ratio that cannot be formed prints as 0 but is
+// returned as nullopt.
+std::optional<double> report(const char *what, const std::vector<double> &ms, int requests, int roundTrips, double rttMs)
 {
     const double m = median(ms);
+    const std::optional<double> ratio = ratioOf(m, roundTrips, rttMs);
     std::printf("%-34s %9.1f ms  requests %5d  round trips %5d  %6.3f ms/round trip  ratio %.2f\n", what, m, requests,
-                roundTrips, roundTrips > 0 ? m / roundTrips : 0.0, roundTrips > 0 && rttMs > 0 ? m / (roundTrips * rttMs) : 0.0);
+                roundTrips, roundTrips > 0 ? m / roundTrips : 0.0, ratio.value_or(0.0));
+    return ratio;
+}
+
+// Reads the number after the named option; without the option the limit stays empty. A missing
+// value or one that is not a finite number above 0 gives a message and false.
+bool readLimit(const QStringList &args, const QString &name, std::optional<double> &limit)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    const QString text = at + 1 < args.size() ? args.at(at + 1) : QString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no ratio could ever exceed.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Says how the ratio compares with its limit; silent and true when no limit was given. A ratio
+// equal to the limit passes, a missing one does not, since nothing was compared.
+bool withinLimit(const char *what, const std::optional<double> &ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", what, *limit);
+        return false;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", what, *ratio, *limit);
+        return false;
+    }
+    std::printf("%s: ratio %.4f is within the limit %g\n", what, *ratio, *limit);
+    return true;
 }
 
 } // namespace
@@ -87,6 +147,10 @@
     // A missing or non-numeric value after --runs gives 0 from toInt, which is raised to 1.
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    std::optional<double> downloadLimit, uploadLimit;
+    if (!readLimit(args, QStringLiteral("--max-download-ratio"), downloadLimit)
+        || !readLimit(args, QStringLiteral("--max-upload-ratio"), uploadLimit))
+        return 1;
 
     SimLoggerStation::Options options;
     options.address = QHostAddress(QStringLiteral("127.0.0.90"));
@@ -136,7 +200,8 @@
         records = int(request.records().size());
     }
     std::printf("event memory: %d records\n", records);
-    report("download of the full event memory", download, downloadTrips, downloadTrips, rtt);
+    const std::optional<double> downloadRatio =
+        report("download of the full event memory", download, downloadTrips, downloadTrips, rtt);
 
     std::vector<double> firmware;
     int firmwareTrips = 0, requests = 0, blocks = 0;
@@ -160,6 +225,11 @@
         blocks = upload.lastBlock() + 1;
     }
     std::printf("firmware image: %d blocks of 256 bytes\n", blocks);
-    report("firmware upload with verify", firmware, requests, firmwareTrips, rtt);
-    return 0;
-}
+    const std::optional<double> uploadRatio =
+        report("firmware upload with verify", firmware, requests, firmwareTrips, rtt);
+
+    // Both are compared before the status is formed, so one run names every ratio above its limit.
+    const bool downloadOk = withinLimit("download", downloadRatio, downloadLimit);
+    const bool uploadOk = withinLimit("firmware upload", uploadRatio, uploadLimit);
+    return downloadOk && uploadOk ? 0 : kExitAboveLimit;
+}
